When an exported method's handler throws one of the COM layer's exceptions, the D-Bus caller gets a generic E_FAIL, although the exception carries the status that failed. Let the caller receive that status, so it can tell a type mismatch from lack of memory.

OnCall catches whatever derives from std::exception and answers with DbusErrorFromHResult(E_FAIL, e.what()). Both COM exceptions, _com_error and CAtlException, derive from std::exception, so they end up in that one clause and their status is dropped. What remains is the text from what(), which a calling program should not have to parse. This matters because DbusErrorFromHResult is designed to carry a status across the bus: one without an error name of its own travels in front of the text and comes back unchanged.

I put two more specific catch clauses ahead of the general one, because C++ takes the first clause that matches. One reads Error() from _com_error, the other reads m_hr from CAtlException. Asking every handler to catch these exceptions itself would repeat the same conversion in many places, while OnCall already is the point where exceptions become error answers. A dynamic_cast inside the general clause would also work, but separate clauses say the same thing more directly.

Neither exception type guarantees that its status is a failure, as both constructors accept any HRESULT. DbusErrorFromHResult is meant for failed statuses, so a small helper, ThrownStatusError, falls back to E_FAIL when FAILED(hr) is false. Both new clauses go through it. Other exceptions keep the E_FAIL answer, and the message is still built from what().

Take a handler that throws _com_error(DISP_E_TYPEMISMATCH). At present the answer is made from E_FAIL, 0x80004005; with the change it is made from 0x80020005. A handler that throws CAtlException(E_OUTOFMEMORY) likewise yields 0x8007000E instead of 0x80004005. A _com_error holding S_FALSE still gives E_FAIL. A test should pin down these three cases through a real call and its CallResult::hr, plus a std::runtime_error that still arrives as E_FAIL. Any caller that compares against E_FAIL for such a failure would notice the difference, which still has to be checked.

@@ -38,6 +38,12 @@
   platform::LogWarning("ipc", "the bus connection closed (%s%s); its names and objects are gone",
                        remote_peer_vanished ? "the bus went away" : "closed here",
                        error ? (std::string(": ") + error->message).c_str() : "");
+}
+
+// The error reply for a status that a method handler threw. The exceptions accept any status, so
+// one that is no failure is sent as E_FAIL: an error reply must not stand for success.
+DbusError ThrownStatusError(HRESULT hr, const char* text) {
+  return DbusErrorFromHResult(FAILED(hr) ? hr : E_FAIL, text);
 }
 
 // Guards g_shared, since Session may be called from several threads.
@@ -267,10 +273,15 @@
   }
   Answer answer;
   // A C++ exception must not unwind through GLib's C frames, so it is turned into an error answer
-  // here. The sender is null when the peer is not a bus, and the handler then sees an empty
-  // string.
+  // here. The COM layer's exceptions carry the status that failed, and the caller gets that one;
+  // any other exception counts as E_FAIL. The sender is null when the peer is not a bus, and the
+  // handler then sees an empty string.
   try {
     answer = it->second(Call{parameters, sender ? sender : ""});
+  } catch (const _com_error& e) {
+    answer = ThrownStatusError(e.Error(), e.what());
+  } catch (const CAtlException& e) {
+    answer = ThrownStatusError(e.m_hr, e.what());
   } catch (const std::exception& e) {
     answer = DbusErrorFromHResult(E_FAIL, e.what());
   }
